The parseStoredDate test claims that neither a UTC time nor an offset moves the day, but whether its rows would notice a local-time conversion depends on the machine's time zone. Make each of the two claims hold in any zone, because stored dates must stay as written.

Two rows support the claim that no zone conversion happens. One has an offset of +08:00 and the other ends in Z, and both expect `day`, 8 December 2026. The comment on the Z row concludes that a UTC time is not shifted to local time. That only follows on a machine whose local time is ahead of UTC, because 23:59:59Z crosses midnight only when the clock moves forward.

Suppose `parseStoredDate` wrongly converted Z times to local time. At UTC-5, `2026-12-08T23:59:59Z` would become 18:59:59 on the 8th, and the row would still pass. The offset row has the mirrored weakness. `2026-12-08T07:30:00.123+08:00` is 23:30 on the 7th in UTC, but in a local zone of +08:00 it is 07:30 on the 8th again, so a conversion goes unnoticed there. The two rows do cover for each other if both forms are converted, but not if the mistake affects only one of them. No row here has a negative offset either.

I give each form a partner that crosses midnight in the other direction. `2026-12-08T00:00:00Z` falls on the 7th in any zone behind UTC, so at UTC-5 a conversion would give 19:00 on the 7th and fail the comparison. In UTC itself, converting a Z time changes nothing, so there is nothing to detect. `2026-12-08T23:30:00-05:00` is 04:30 on the 9th in UTC, and in a +08:00 zone it is 12:30 on the 9th. No local zone can put both offset rows on the 8th: the first needs local time at least half an hour ahead of UTC, the second needs it more than four and a half hours behind. Forcing a fixed time zone inside the test would be an alternative, but that depends on the platform and would check one zone only.

The new rows should pass with the parser as it is, because its header promises that the time of day, including "Z" or an offset, is checked and dropped. The existing rows keep their text and expected date. The comments beside them have to change, since they draw a conclusion from one row that only the pair supports, and the description at the top should state the rule that the written date stands in any zone.

@@ -3,7 +3,8 @@
  * and an invalid QDate means the text is refused. Accepted forms are year-month-day with matching
  * dashes or slashes, a four-digit year, and one- or two-digit month and day. An optional time may
  * follow after a space or T, and spaces may surround the text. The time is validated, but only the
- * date is compared.
+ * date is compared. That date is the one written in the text: neither Z nor an offset may move it,
+ * whatever the time zone of the machine that runs the test.
  */
 #include "StoredDate.h"
 
@@ -30,10 +31,15 @@
     QTest::newRow("ISO") << u"2026-12-08"_s << day;
     QTest::newRow("ISO, time") << u"2026-12-08 07:30:00"_s << day;
     QTest::newRow("ISO, T and minutes") << u"2026-12-08T07:30"_s << day;
-    // The +08:00 offset does not move the day, so no time-zone conversion happens.
+    // An offset does not move the day: there is no conversion to UTC or to local time. In UTC the
+    // first of these two is on the 7th and the second on the 9th, and no local zone has both on
+    // the 8th, so one of them fails if offsets are converted, wherever the test runs.
     QTest::newRow("ISO, fraction and zone") << u"2026-12-08T07:30:00.123+08:00"_s << day;
-    // 23:59:59Z still gives the 8th, so a UTC time is not shifted to local time either.
+    QTest::newRow("ISO, offset behind UTC") << u"2026-12-08T23:30:00-05:00"_s << day;
+    // A UTC time is not shifted to local time either. Local time ahead of UTC would move the first
+    // of these two to the 9th, and local time behind UTC would move the second to the 7th.
     QTest::newRow("ISO, UTC") << u"2026-12-08T23:59:59Z"_s << day;
+    QTest::newRow("ISO, UTC at midnight") << u"2026-12-08T00:00:00Z"_s << day;
     QTest::newRow("slashes") << u"2026/12/8"_s << day;
     QTest::newRow("slashes, two digits") << u"2026/12/08"_s << day;
     QTest::newRow("slashes, time") << u"2026/12/8 8:05:09"_s << day;
